The page check tests open a sound database and one whose last page is damaged, but several promises of `DatabasePageCheck` stay untested. Please cover these:

- A sound file can still be read by another connection while its check is held, and its bytes are the same after that check ends.
- A held check does not hold up other checks, of the same file or of the damaged copy.
- A file with a damaged first page, a file cut to half its pages and a missing file are each reported as not sound, with a reason. The missing file must not be created.

Callers rely on all of this while they read. The existing checks must stay as strict as they are.

`DatabasePageCheck` promises more than the current tests pin down. Its header says that it works over a read-only connection of its own, that the caller goes on reading the file on other connections meanwhile, and that nothing is written to the file. It also says that `Sound` returns false, with an error saying why, when the file is damaged or could not be read. The fixture prepares a sound file and a copy whose last page is damaged, so the only failure it offers is damage that the check meets deep inside an otherwise readable database.

The most valuable gap is reading beside a held check. Holding exists so that the caller's own reading can have the processors, so a held check that blocked a reader would defeat its purpose. To test this honestly, the check has to be held with the file already open. If I query right after `Pause`, the check's thread may not have reached the file yet, and the query then proves nothing about the two working side by side.

The test that drops a held check already solves that problem with a loop: it polls `HeldOnFile(sound_)` every 5 ms until the count is above zero or 10 seconds have passed, and then asserts on a fresh count. Two new tests need the same wait, so I move it into a helper next to `HeldOnFile`, called `HeldOnceOpened`, which returns the last count it took. Returning the count rather than a bool lets the existing assertion keep its form, `ASSERT_GT(..., 0)`, along with its message. If the file is open at the third look, the helper has slept twice and returns that positive count. If the file never opens, it returns 0 after the deadline and the assertion fails, just as the present loop makes it fail.

For the reading test I take the bytes of `sound_` first, start and hold a check, wait for it to open the file, and count the rows of `T` through `QueryFile`. The fixture's file has 20000 rows, so the expected count is exactly 20000. Then `Sound` lets the check go on and must return true, and the bytes must equal those taken at the start. I read the bytes only before the check starts and after it has ended. Opening and closing the file with plain descriptors in the same process can release SQLite's POSIX locks, and I do not want the test to disturb what it observes.

I compare the two byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The file is well over a hundred pages long, and a mismatch reported by `EXPECT_EQ` could print both arrays in full. Knowing that the bytes differ is enough here. An `ASSERT_FALSE` on the first array being empty is also needed, because `FileBytes` returns an empty array when it cannot read the file, and two failed reads would otherwise compare as equal.

The second test is about independence. The pause flag and the condition variable are members of each object, so holding one check should not affect another. With one check of `sound_` held and its file open, a second check of `sound_` must finish and return true, and a check of `damaged_` must finish and return false. After that, the held check must still return true when asked. If a held check ever kept the others waiting until it was itself resumed, this test would hang rather than fail with a message, but it would still expose the fault.

The third test covers files that fail before or outside the last page. Damaging page 1 destroys the database header, so SQLite should refuse the file as a database. Cutting a copy to half its pages leaves a valid header and a schema that refer to pages no longer there. A missing path gives a read-only connection nothing to open. For all three I expect false and a non-empty error, and I also expect the missing path still not to exist afterwards. I do not assert on the error text or on `FailureCode`, because the header defines the code only by reference to `SqliteConnection`, and the exact values would still have to be checked there.

The cut needs the page count, which `SetUp` currently keeps in a local `pages`. I make it a member, `pages_`, so that the new test does not have to query it again. The assertion that it exceeds 100 stays, so the cut copy keeps at least 50 pages: a file of 101 pages is cut to 50, and one of 300 pages to 150. That is far enough from both ends for the file to open with an intact first page and still lack a large part of its content.

I considered cutting the file in the middle of a check with `CutShortWhileReading`. It depends on when the reading connection gets far enough into a statement, and it tests how a truncation under a live reader is handled, which is a different matter from refusing a file that is already bad. A file cut beforehand gives the same outcome every time, so I keep to that.

@@ -28,6 +28,18 @@
     return held;
 }
 
+// Waits, ten seconds at most, until this process has the file open: what it
+// then holds of it, as HeldOnFile; 0 when the file was not opened.
+int HeldOnceOpened(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    int held = HeldOnFile(path);
+    while (held == 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        held = HeldOnFile(path);
+    }
+    return held;
+}
+
 // A database of a few hundred pages, so that a check lasts a while, and a
 // copy of it with its last page damaged.
 class DatabasePageCheckTest : public ::testing::Test {
@@ -38,13 +50,14 @@
         CreateNumberedRowsFile(sound_, 20000);
         damaged_ = dir_.path() + QStringLiteral("/uszkodzone.dkf");
         ASSERT_TRUE(QFile::copy(sound_, damaged_));
-        const int pages = QueryFile(damaged_, QStringLiteral("pragma page_count")).front().front().toInt();
-        ASSERT_GT(pages, 100);
-        DamageDatabasePage(damaged_, pages);
+        pages_ = QueryFile(damaged_, QStringLiteral("pragma page_count")).front().front().toInt();
+        ASSERT_GT(pages_, 100);
+        DamageDatabasePage(damaged_, pages_);
     }
 
     QTemporaryDir dir_;
     QString sound_, damaged_;
+    int pages_ = 0;  // in either file
 };
 
 TEST_F(DatabasePageCheckTest, AHeldCheckStillAnswersWhenAskedOrResumedFromAnotherThread) {
@@ -75,12 +88,47 @@
     auto check = std::make_unique<DatabasePageCheck>(sound_);
     check->Pause();
     // Held in the middle: it has the file open.
-    const QDeadlineTimer deadline(10000);
-    while (HeldOnFile(sound_) == 0 && !deadline.hasExpired()) QThread::msleep(5);
-    ASSERT_GT(HeldOnFile(sound_), 0) << "the check did not start";
+    ASSERT_GT(HeldOnceOpened(sound_), 0) << "the check did not start";
 
     check.reset();  // returns: the held thread is told to stop, and has ended
     EXPECT_EQ(HeldOnFile(sound_), 0);
 }
 
+TEST_F(DatabasePageCheckTest, AFileIsReadBesideAHeldCheckAndKeepsItsBytes) {
+    const QByteArray before = FileBytes(sound_);
+    ASSERT_FALSE(before.isEmpty());
+    DatabasePageCheck check(sound_);
+    check.Pause();
+    ASSERT_GT(HeldOnceOpened(sound_), 0) << "the check did not start";
+    EXPECT_EQ(QueryFile(sound_, QStringLiteral("select count(*) from T")).front().front().toInt(), 20000);
+    EXPECT_TRUE(check.Sound());
+    EXPECT_TRUE(FileBytes(sound_) == before);  // not EXPECT_EQ: it would print both
+}
+
+TEST_F(DatabasePageCheckTest, AHeldCheckDoesNotHoldOthers) {
+    DatabasePageCheck held(sound_);
+    held.Pause();
+    ASSERT_GT(HeldOnceOpened(sound_), 0) << "the check did not start";
+    EXPECT_TRUE(DatabasePageCheck(sound_).Sound());
+    EXPECT_FALSE(DatabasePageCheck(damaged_).Sound());
+    EXPECT_TRUE(held.Sound());
+}
+
+TEST_F(DatabasePageCheckTest, AFileWithoutItsHeaderCutShortOrMissingIsNotSound) {
+    const QString header = dir_.path() + QStringLiteral("/naglowek.dkf");
+    ASSERT_TRUE(QFile::copy(sound_, header));
+    DamageDatabasePage(header, 1);
+    const QString cut = dir_.path() + QStringLiteral("/uciete.dkf");
+    ASSERT_TRUE(QFile::copy(sound_, cut));
+    CutDatabaseFile(cut, pages_ / 2);
+    const QString missing = dir_.path() + QStringLiteral("/brak.dkf");
+    for (const QString& path : {header, cut, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(DatabasePageCheck(path).Sound(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));  // nor created by the check
+}
+
 }  // namespace
